The store seeding tests leave several seed fields at their defaults, so nothing in them shows that those fields work when a caller sets them. Please cover three: a row seeded with an identifier of the caller's choosing, a snapshot seeded without its blob file, and a recovery operation whose update time differs from its creation time. Each should be checked through the repositories, as the existing test does. The existing test should also confirm that a normally seeded snapshot has its blob reference stored, not just the file. Other tests build on these fields, so a field that is silently ignored would mislead them.

The present test seeds rows and compares what the seeder returns with what the matching repository reads from the same container. That is a good check of the round trip, but it says little about a field that the test leaves alone. `StoreSeeder` documents several such fields: an optional `id` on most seeds, `writeBlobFile` on a snapshot, and `updatedAt` on an operation. If one of them were ignored, the returned value and the stored row would probably still agree, and the comparison would pass.

The blob check has a smaller gap of the same sort. The test reads the file found through `older.blobSHA256` and expects "a", but it does not ask whether the reference row is there. The seeder promises both, the row always and the file unless the caller turns it off. I want the ordinary case to assert both halves, because the case without a file only means something in contrast to it. `blobReference` on the history repository answers this directly. I check only that it has a value, since the hash used for the lookup already identifies the row.

I prefer three short tests to more rows in the existing one. That test compares whole lists, for example `recentEvents(5)` against a single event, and it pins the first seeded identifier to the one ending in 1. Taking identifiers in advance there would shift the numbering. Separate containers keep each case independent, and a failing test name then says which field broke. The comment above the existing test should say that these fields keep their defaults there, so a reader knows where to look.

For the identifiers I take two values from `nextID` before seeding anything, the first for a history and the second for a source. In a fresh seeder the source is therefore given the identifier ending in 2. If the seeder ignored `id`, the source would get a later number, the one ending in 3 at the earliest, and the comparison with `sourceID` would fail. A default seed, by contrast, gives the first source the identifier ending in 1, as the existing test asserts. I also look both rows up by the chosen identifiers, so the check covers the stored rows and not just the returned values. The history has no snapshots, but the listing includes such histories, so `history(historyID)` should find it.

For the snapshot without a file, the seed sets `writeBlobFile` to false and keeps the default content. The snapshot must still come back from `snapshots`, its reference must exist, and `blobURL` must name a path where no file lies. Both directions matter: a seeder that always writes the file fails the last check, and one that drops the reference along with the file fails the one before it. This is the state a test of a lost blob file needs. The check calls `std::filesystem::exists`, so the file needs the `<filesystem>` header.

For operations, the repository returns the newest first by `updated_at` and then by `created_at`. I choose times for which the two orders disagree. One operation is created at offset 5 and updated at 30, the other is created at 10 with no update time, which then defaults to 10. The expected list has the operation updated at 30 first. If `updatedAt` were dropped, the first operation would count as updated at 5 and the order would reverse. The same pair therefore also pins the documented default of the second operation well enough: it must sort below 30.

I considered covering cleanup records, the service state and the broker lock too, since the seeder can write those. They are separate kinds of row rather than fields of kinds already tested, and they need other repositories, so I leave them out of this work.

I do not compare the fields of the returned blob reference or the whole history value, because the existing test does not rely on equality for those types and I would have to check first that they offer it. The other comparisons use types the test already compares: sources, snapshots and operations. No existing expectation is changed or removed, and the seeder itself stays as it is.

@@ -1,5 +1,7 @@
 // The seeding helper writes rows that the repositories read back as they were seeded.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "InkvaultCore/store/CaptureAttemptRepository.hpp"
 #include "InkvaultCore/store/HealthEventRepository.hpp"
@@ -16,7 +18,8 @@
 namespace {
 
 // One row of each kind is seeded, and the value the seeder returns is compared with what the
-// matching repository reads from the same container.
+// matching repository reads from the same container. The ids, the blob files and the update time of
+// the operation keep their defaults here; the tests after this one set them.
 TEST(StoreSeederTest, SeededRowsReadBackThroughTheRepositories) {
     testing::ContainerRoot root;
     auto& container = *root.container;
@@ -54,6 +57,8 @@
     EXPECT_EQ(container.historyRepository().snapshots(history.id), (std::vector{newer, older}));
     // The content is kept in a file of its own, found through the hash stored in the snapshot.
     EXPECT_EQ(testing::readFile(container.storagePaths().blobURL(older.blobSHA256)), "a");
+    // The reference row is stored beside the file.
+    EXPECT_TRUE(container.historyRepository().blobReference(older.blobSHA256).has_value());
     EXPECT_EQ(container.recoveryOperationRepository().latestOperation(newer.id), operation);
     // The whole list is compared, so a second event left by any other seeding call would fail
     // here.
@@ -66,5 +71,53 @@
     EXPECT_EQ(source.id.uuidString(), "5EED0000-0000-0000-0000-000000000001");
 }
 
+TEST(StoreSeederTest, RowsKeepTheIdsGivenInTheirSeeds) {
+    testing::ContainerRoot root;
+    auto& container = *root.container;
+    testing::StoreSeeder seed(container);
+
+    // Taken before any row is seeded, so a row that ignored its given id would get a later one.
+    const auto historyID = seed.nextID();
+    const auto sourceID = seed.nextID();
+    const auto source = seed.source({.id = sourceID});
+    const auto history = seed.history({.id = historyID});
+
+    EXPECT_EQ(source.id, sourceID);
+    EXPECT_EQ(history.id, historyID);
+    EXPECT_EQ(container.recoverySourceRepository().source(sourceID), source);
+    EXPECT_TRUE(container.historyRepository().history(historyID).has_value());
+}
+
+TEST(StoreSeederTest, SnapshotWithoutBlobFileKeepsItsReference) {
+    testing::ContainerRoot root;
+    auto& container = *root.container;
+    testing::StoreSeeder seed(container);
+    const auto source = seed.source();
+    const auto history = seed.history();
+    const auto snapshot =
+        seed.snapshot({.historyID = history.id, .sourceID = source.id, .writeBlobFile = false});
+
+    EXPECT_EQ(container.historyRepository().snapshots(history.id), std::vector{snapshot});
+    EXPECT_TRUE(container.historyRepository().blobReference(snapshot.blobSHA256).has_value());
+    EXPECT_FALSE(std::filesystem::exists(container.storagePaths().blobURL(snapshot.blobSHA256)));
+}
+
+TEST(StoreSeederTest, GivenUpdateTimeDecidesTheOrderOfOperations) {
+    testing::ContainerRoot root;
+    auto& container = *root.container;
+    testing::StoreSeeder seed(container);
+    const auto source = seed.source();
+    const auto history = seed.history();
+    const auto snapshot = seed.snapshot({.historyID = history.id, .sourceID = source.id});
+    // Created first but updated last: by creation time alone the order would be the reverse.
+    const auto updated = seed.operation(
+        {.snapshotID = snapshot.id, .sourceID = source.id, .createdAt = 5, .updatedAt = 30});
+    const auto untouched =
+        seed.operation({.snapshotID = snapshot.id, .sourceID = source.id, .createdAt = 10});
+
+    EXPECT_EQ(container.recoveryOperationRepository().recentOperations(snapshot.id, 5),
+              (std::vector{updated, untouched}));
+}
+
 }  // namespace
 }  // namespace inkvault
